The tests for the batch INI writer check its edits mostly on plain UTF-8 text. UTF-16LE has one small test, a UTF-8 file with a byte-order mark has none, and the only write to a Windows-1252 file uses a value that code page cannot hold. A comment there even says that a written file always becomes UTF-8, which contradicts the documented rule. The table of edits, the untouched load and unload, the trailing zero cut and the merge with another writer should be checked in all four encodings, because a silent change of encoding damages users' settings files.

The table test runs its cases in a single loop that passes `c.before` and `c.writes` to `edit` and compares the result with `c.after`. The strings in the last table rows are plain ASCII, so they say nothing about how a file is encoded. If the map placed an insertion wrongly in a UTF-16LE file, or dropped a byte-order mark while appending a section, this loop would still pass.

The INI text rules name four encodings: `Utf8`, `Utf8Bom`, `Windows1252` and `Utf16Le`. They state that a file with a UTF-8 mark keeps it. They also state that a Windows-1252 file is written back in that code page unless its text no longer fits. `CIniFileMap` holds an `fw::ini::Encoding` for the loaded file, so the same rules should apply to it, and I take them as the contract to test.

The comment above the `latin.ini` case tells a different story. It says that once a write changes the file, all of it becomes UTF-8. That is the right outcome for this case, because the value written is Japanese, but the write alone is not the cause. The cause is that Windows-1252 has no place for those characters. I correct the comment and leave the assertions under it untouched, since they describe the fallback properly.

To run existing expectations in several encodings I need a small description of each one. `Form` pairs a label for failure messages with an `fw::ini::Encoding`, and its `bytes` function turns UTF-8 test text into the stored bytes. `kForms` lists the four encodings. The tests can then keep their expectations as readable text and encode both the input and the expected result.

Windows-1252 needs one extra precaution. A file with ASCII text alone has the same bytes in UTF-8 and in Windows-1252, so it would be read as UTF-8 and the Windows-1252 round would prove nothing. For this reason `bytes` puts a comment line with an accented letter in front of the text. That line has no "=" and no "]", so it is neither a key nor a section header, and the edits should leave it where it is.

Take the last table row, which starts from empty content and writes `a1`, `b1`, `a2`, `b1` and `a1` again. The present loop compares only the plain result with `[A]`, `a1=4`, `a2=2`, `[B]`, `b1=3`. In the Windows-1252 round the file starts as the eight bytes of the comment line, with E9 as its accented letter. The expected result is those eight bytes followed by the same sections.

I keep the plain comparison in the table loop and add the encoded rounds beside it. The comment line means that an encoded round never starts from a truly empty file, so replacing the plain round would lose that check. A new parameter on `edit` is the obvious alternative, but `edit` already takes and returns bytes, so the caller can do the encoding and the helper needs no change.

Building the expected bytes with `fw::ini::Encode` has a limit: the map probably uses the same function when it writes. A fault in the encoder could then appear on both sides of the comparison and cancel out. I therefore want one test that spells out the Windows-1252 bytes and the UTF-8 mark literally, independently of `Form`.

For that test I choose the euro sign. In Windows-1252 it is the byte 80, while Latin-1 has no euro sign at all, so the case separates two encodings that are easily confused. A file holding `name=caf` plus E9 and `k=1`, written with `k` set to `5 €`, should keep E9 and end with `k=5 ` and the byte 80. The nearby Japanese case, by contrast, turns the E9 into the two bytes C3 A9.

The same test also sends a removal through the map, because a removal goes to the profile writer rather than through the map's own write. The profile writer is documented to keep a file's encoding as well. Checking the bytes after the removal of `k`, and again after a later write of `x`, shows that passing the file between the two writers does not convert it.

For the UTF-8 mark, `[A]` stands directly behind the three mark bytes on the first line. This position matters: if the mark stayed in the decoded text, the header would no longer begin with "[", and the map would append a second `[A]` at the end. The expected result has one mark, one section and the replaced value, so it catches a lost mark as well as a duplicated section.

The load test already requires that an untouched file is not rewritten and that trailing zero bytes are cut. In UTF-16LE the cut is easy to get wrong, because the text ends with the bytes 0A 00. Removing zeros byte by byte would also take half of the final line feed. The 100 zero bytes I append are 50 zero characters in that encoding, and the file should come back exactly as it was stored before they were appended.

The merge test applies the map's writes to whatever another writer left on disk, so the second read and write must respect the encoding too. I repeat a short version of it in each form: the map sets `k=2`, the profile writer adds `[P]`, and the unload has to keep both. The existing longer sequence stays as the check of ordering.

One more merge case concerns an encoding that changes while the file is loaded. The map loads a Windows-1252 file and changes `k`, then the profile writer adds a Japanese value, which forces the file into UTF-8. After the unload, both writers' values and the accented letter must be present as UTF-8. If the map held on to the encoding it had loaded and forced the text into it, the Japanese value would be lost, and this case would show it.

@@ -10,6 +10,7 @@
 
 #include "base/AppLog.h"
 #include "framework/IniFile.h"
+#include "framework/IniText.h"
 #include "framework/Profile.h"
 #include "framework/TextFile.h"
 #include "framework/WorkFile.h"
@@ -32,6 +33,26 @@
 // Encodes both the stored and the expected bytes, so a comparison also fails when the map changes
 // a file's encoding.
 QByteArray utf16le(const QString& text) { return fw::EncodeText(text, fw::TextEncoding::Utf16LE); }
+
+// One way a settings file can be stored. The edits must not depend on it, and a write whose text
+// fits must not change it.
+struct Form {
+  const char* what;
+  fw::ini::Encoding encoding;
+
+  // The text as a file of this form holds it, behind a comment line with a letter outside ASCII.
+  // Without that letter the Windows-1252 bytes would be valid UTF-8 and be read as such.
+  QByteArray bytes(const QByteArray& utf8) const {
+    return fw::ini::Encode(QString::fromUtf8("; caf\u00E9\r\n") + QString::fromUtf8(utf8), encoding);
+  }
+};
+
+const Form kForms[] = {
+    {"UTF-8", fw::ini::Encoding::Utf8},
+    {"UTF-8 with a byte-order mark", fw::ini::Encoding::Utf8Bom},
+    {"Windows-1252", fw::ini::Encoding::Windows1252},
+    {"UTF-16LE", fw::ini::Encoding::Utf16Le},
+};
 
 // One write that sets a value. Removals need std::nullopt and are tested by direct calls on the
 // map.
@@ -105,7 +126,14 @@
        {{"A", "a1", "1"}, {"B", "b1", "1"}, {"A", "a2", "2"}, {"B", "b1", "3"}, {"A", "a1", "4"}},
        "[A]\r\na1=4\r\na2=2\r\n[B]\r\nb1=3\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(edit(c.before, c.writes), c.after) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(edit(c.before, c.writes), c.after) << c.what;
+    // The plain round stays beside these: the comment line of a form means that none of them
+    // starts from an empty file.
+    for (const Form& form : kForms) {
+      EXPECT_EQ(edit(form.bytes(c.before), c.writes), form.bytes(c.after)) << c.what << ", " << form.what;
+    }
+  }
 
   // Name and value are far longer than those in the table, and the new value is longer than the
   // 3000 characters it replaces. A length limit anywhere on the way would show as a cut line.
@@ -174,6 +202,24 @@
   EXPECT_TRUE(map.Unload());
   EXPECT_EQ(get(file), "[A]\r\nk=1\r\n") << "trailing zero bytes are cut";
 
+  // Both rules again in each form. UTF-16LE text ends with a zero byte of its own, the second half
+  // of the last line feed, which has to survive the cut.
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.what);
+    const QByteArray stored = form.bytes("[A]\r\nk=1\r\n");
+    put(file, stored);
+    const QDateTime storedTime = QFileInfo(file).lastModified();
+    EXPECT_TRUE(map.Load(file));
+    EXPECT_TRUE(map.Unload());
+    EXPECT_EQ(get(file), stored);
+    EXPECT_EQ(QFileInfo(file).lastModified(), storedTime) << "the file is not rewritten";
+
+    put(file, stored + QByteArray(100, '\0'));
+    EXPECT_TRUE(map.Load(file));
+    EXPECT_TRUE(map.Unload());
+    EXPECT_EQ(get(file), stored) << "trailing zeros are cut";
+  }
+
   const QString missing = path("nofile.ini");
   // A file that does not exist loads as an empty one. With no write made, Unload has nothing to
   // store and must not create it.
@@ -197,13 +243,45 @@
   EXPECT_EQ(fw::GetPrivateProfileString("demo", "demoitemtitle1", "", lang), jp);
 
   const QString latin = path("latin.ini");
-  // The byte E9 alone is not valid UTF-8 and is read as Latin-1. Once a write changes the file,
-  // all of it becomes UTF-8, so the old letter turns into two bytes as well; Latin-1 could not
-  // hold the Japanese value.
+  // The byte E9 alone is not valid UTF-8 and is read as Windows-1252. That code page cannot hold
+  // the Japanese value, so all of the file becomes UTF-8 and the old letter turns into two bytes
+  // as well. A value that fits leaves the code page alone, as the next test shows.
   put(latin, "[A]\r\nname=caf\xE9\r\n");
   EXPECT_TRUE(map.WriteProfileString("A", "k", jp, latin));
   EXPECT_TRUE(map.Unload());
   EXPECT_EQ(get(latin), QString("[A]\r\nname=caf\u00E9\r\nk=" + jp + "\r\n").toUtf8());
+}
+
+// The bytes are spelled out here, as a Form takes its own from the encoder under test.
+TEST(CIniFileMap, KeepsWindows1252AndTheUtf8Mark) {
+  // The euro sign is the byte 80 in Windows-1252 and does not exist in Latin-1, so it tells the
+  // two apart, which the letter E9 does not.
+  const QString euro = QString::fromUtf8("5 \u20AC");
+  const QString western = path("western.ini");
+  put(western, "[A]\r\nname=caf\xE9\r\nk=1\r\n");
+  CIniFileMap map;
+  EXPECT_TRUE(map.WriteProfileString("A", "k", euro, western));
+  EXPECT_TRUE(map.Unload());
+  EXPECT_EQ(get(western), "[A]\r\nname=caf\xE9\r\nk=5 \x80\r\n");
+  EXPECT_EQ(fw::GetPrivateProfileString("A", "k", "", western), euro);
+
+  // The removal is made by the profile writer, which has to keep the code page too, and the map
+  // then loads what that writer left.
+  EXPECT_TRUE(map.WriteProfileString("B", "x", "1", western));
+  EXPECT_TRUE(map.WriteProfileString("A", "k", std::nullopt, western));
+  EXPECT_EQ(get(western), "[A]\r\nname=caf\xE9\r\n[B]\r\nx=1\r\n");
+  EXPECT_TRUE(map.WriteProfileString("B", "x", euro, western));
+  EXPECT_TRUE(map.Unload());
+  EXPECT_EQ(get(western), "[A]\r\nname=caf\xE9\r\n[B]\r\nx=5 \x80\r\n");
+
+  // The header stands directly behind the mark. Were the mark taken as part of the line, [A]
+  // would not be found and a second one would appear at the end.
+  const QByteArray mark = "\xEF\xBB\xBF";
+  const QString marked = path("marked.ini");
+  put(marked, mark + "[A]\r\nk=1\r\n");
+  EXPECT_TRUE(map.WriteProfileString("A", "k", euro, marked));
+  EXPECT_TRUE(map.Unload());
+  EXPECT_EQ(get(marked), mark + "[A]\r\nk=" + euro.toUtf8() + "\r\n");
 }
 
 TEST(CIniFileMap, RemovalsGoThroughTheProfileWriterInOrder) {
@@ -238,6 +316,25 @@
   EXPECT_TRUE(fw::WritePrivateProfileString("A", "other", "1", file));
   EXPECT_TRUE(map.Unload());
   EXPECT_EQ(get(file), "[A]\r\nk=2\r\nother=1\r\n[P]\r\np=1\r\n[M]\r\nm=1\r\n");
+
+  // Neither writer may change the form of the file when both write to it.
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.what);
+    put(file, form.bytes("[A]\r\nk=1\r\n"));
+    EXPECT_TRUE(map.WriteProfileString("A", "k", "2", file));
+    EXPECT_TRUE(fw::WritePrivateProfileString("P", "p", "1", file));
+    EXPECT_TRUE(map.Unload());
+    EXPECT_EQ(get(file), form.bytes("[A]\r\nk=2\r\n[P]\r\np=1\r\n"));
+  }
+
+  // Here the other writer's value turns the file from Windows-1252 into UTF-8 while the map has it
+  // loaded. The unload must not force the text back into the code page, which cannot hold it.
+  const QString jp = QString::fromUtf8("日本語");
+  put(file, "[A]\r\nname=caf\xE9\r\nk=1\r\n");
+  EXPECT_TRUE(map.WriteProfileString("A", "k", "2", file));
+  EXPECT_TRUE(fw::WritePrivateProfileString("P", "p", jp, file));
+  EXPECT_TRUE(map.Unload());
+  EXPECT_EQ(get(file), QString("[A]\r\nname=caf\u00E9\r\nk=2\r\n[P]\r\np=" + jp + "\r\n").toUtf8());
 }
 
 TEST(CIniFileMap, FallsBackOrRefusesWhenItCannotLoad) {
